EvaluateModes leaves out modes above radial order 12. Such a mode adds nothing to the value, Dx or Dy, whatever its coefficient, although EvaluateModesValue does count it. A model with high-order terms therefore gets an incomplete value and gradient without any warning, and the two functions disagree.

EvaluateModes should include valid modes above order 12 in the value and both derivatives, and stay exact at the pupil centre. Results up to order 12 must not change. ZernikeWithGradient must still return an all-zero point above order 12, as documented, and ZernikeRadialJacobi must keep its values.

EvaluateModes adds up Coefficient times the point that ZernikeWithGradient returns for each mode. The first line of ZernikeWithGradient returns an empty point when n is greater than kZernikeExplicitOrder, which is 12. A mode of order 13 or more therefore contributes zero to Value, Dx and Dy. The comment in the loop admits this and adds that EvaluateModesValue does include such modes. The caller gets no sign that part of the model is missing.

The header describes EvaluateModes as the sum over the modes of the coefficient times value and gradient, and names only zero coefficients as skipped. For ZernikeWithGradient it promises an all-zero point above order 12. So I leave the single-term function alone and mend the sum. The fit model calls ZernikeWithGradient directly with its own mode lists, which is one more reason to keep that contract.

The order limit comes from the radial part. ZernikeWithGradient reads its coefficients from RadialTable, which is indexed by n and mu and ends at order 12. The rest of the function, the rotation to cosM and sinM and the three sign cases, does not depend on where R, dR/drho and R/rho come from. What is missing is a second source for those three numbers.

One option is to extend the table. Its coefficients alternate in sign and grow with the order, so the explicit sum loses digits near rho = 1, and the table would still end somewhere. Another option is a finite difference of the value, but that is inexact and needs care at the pupil edge. ZernikeRadialJacobi already evaluates the radial polynomial by a three-term recurrence without an order limit, so I take the derivative from there.

Differentiating the recurrence by z gives a recurrence of the same shape for the slope. The product rule adds one term, (e - 1) * e * (e - 2) * current, and the divisor stays the same. The starting slopes are 0 for P_0 and (m + 2) / 2 for P_1. The existing k = 0 case, which steps current back to P_0, has to step the slope back as well. Otherwise a mode with n equal to |m| would get the slope of P_1.

The chain rule then gives the radial derivative. Since z = 1 - 2 rho^2, dz/drho is -4 rho, so one part of dR/drho is the sign times rho^m times -4 rho times the slope. For m > 0 there is a second part, m times R/rho. I compute R/rho with the power m - 1, so nothing is divided by rho. For m = 0 the second part does not exist and R/rho stays 0, which is harmless because the m = 0 branch of the gradient does not use it.

I can check this by hand for n = 4, m = 0, rho = 1, the example in the loop comment. There z = -1, P_1 = -1 and the slope of P_1 is 1. At i = 2, e is 4 and the new slope is (3 * 8 * (-1) * 1 + 3 * 4 * 2 * (-1)) / 16 = -3, so dR/drho is -4 * (-3) = 12. The explicit polynomial 6 rho^4 - 6 rho^2 + 1 has the derivative 24 - 12 = 12 at rho = 1, which agrees.

I keep one copy of the recurrence and let ZernikeRadialJacobi return only its R. A second copy with the slope added would spare value-only callers some arithmetic, but the two could drift apart. The price is a few multiplications and one more division per step for those callers. The expression for the value and its order of evaluation stay as they are, so I expect the same numbers from it. The check for n < m and odd n - m stays in the public function, and the shared helper assumes a valid pair.

For the table side I put the existing loop into its own helper and leave its arithmetic untouched. A common term function works out rho, cosT and sinT, picks the table up to order 12 and the recurrence above it, and runs the present angular code. ZernikeWithGradient becomes the order limit in front of that function, and EvaluateModes calls the function without the limit. Up to order 12 the same operations run in the same sequence. An invalid pair still gives an all-zero point, because the term function begins with the ValidMode check.

Take the single mode n = 13, m = 13 with coefficient 1 at x = 1, y = 0. Today EvaluateModes returns 0, 0, 0. With the recurrence, k is 0, R is 1, dR/drho is 13 and R/rho is 1. The normalisation is sqrt(28), about 5.2915, so Value becomes about 5.2915, Dx about 68.79 and Dy 0. This case also depends on stepping the slope back for k = 0.

The centre deserves its own example, since the angle is undefined there. For n = 13, m = -1 at (0, 0), k is 6, z is 1 and P_6 is 7, so R/rho and dR/drho are both 7. With cosT = 1 and sinT = 0 the result is Value 0, Dx 0 and Dy = 7 * sqrt(28), about 37.04, where today all three are 0. Because both radial numbers are equal for |m| = 1, the choice of angle makes no difference. For other m both gradient contributions vanish at the centre.

A test should pin these two points and compare Value with EvaluateModesValue within a small tolerance for some orders above 12, because the two probably reach the angle by different arithmetic. It should also compare Dx and Dy with central differences of EvaluateModesValue at a few points, for positive, negative and zero m and for both odd and even k. Two more checks guard what must stay: ZernikeWithGradient(14, 0, ...) is still all zero, and a mixed list gives the sum of its low-order and high-order parts.

@@ -199,18 +199,29 @@
   return r;
 }
 
-double ZernikeRadialJacobi(int n, int m, double rho) {
-  m = std::abs(m);
-  if (n < m || (n - m) % 2 != 0) return 0;
+namespace {
+
+// R, dR/drho and R/rho of one radial polynomial at one radius. The gradient
+// uses R/rho for m > 0 only; for m = 0 it carries no meaning.
+struct TRadialParts {
+  double R = 0, Dr = 0, OverRho = 0;
+};
+
+// The parts from the Jacobi form, any order, valid (n, m), m >= 0.
+TRadialParts JacobiRadialParts(int n, int m, double rho) {
   // Jacobi polynomial P_k^(m,0)(z) by its three-term recurrence (stable
   // forwards for z in [-1, 1]).
   const int k = (n - m) / 2;
   const double z = 1 - 2 * rho * rho;
   double previous = 1;  // P_0
   double current = (m + 1) + (m + 2) * (z - 1) / 2;  // P_1
+  double previousSlope = 0, currentSlope = (m + 2) * 0.5;  // dP_0/dz, dP_1/dz
   // The starting value is P_1, one step too far for k = 0, where the answer is P_0. For k = 1 the
   // loop does not run and P_1 is used as it stands.
-  if (k == 0) current = previous;
+  if (k == 0) {
+    current = previous;
+    currentSlope = previousSlope;
+  }
   for (int i = 2; i <= k; ++i) {
     // With n = 4, m = 0, rho = 1: z = -1, P_0 = 1, P_1 = -1; at i = 2, e = 4 and the quotient is
     // (24 - 8) / 16 = 1. From i = 2 on e - 2 is at least 2, so the divisor is never 0.
@@ -218,12 +229,36 @@
     const double next = ((e - 1) * (double(m) * m + e * (e - 2) * z) * current -
                          2 * e * (i - 1) * (m + i - 1.0) * previous) /
                         (2.0 * i * (m + i) * (e - 2));
+    // The same step differentiated by z; the product rule adds the term with current.
+    const double nextSlope = ((e - 1) * (double(m) * m + e * (e - 2) * z) * currentSlope +
+                              (e - 1) * e * (e - 2) * current -
+                              2 * e * (i - 1) * (m + i - 1.0) * previousSlope) /
+                             (2.0 * i * (m + i) * (e - 2));
     previous = current;
     current = next;
+    previousSlope = currentSlope;
+    currentSlope = nextSlope;
   }
   // Odd k needs a change of sign: for n = 2, m = 0, P_1 = 1 - 2 rho^2 while R = 2 rho^2 - 1.
   const double sign = (k % 2 == 0) ? 1 : -1;
-  return sign * IntPower(rho, m) * current;
+  TRadialParts parts;
+  parts.R = sign * IntPower(rho, m) * current;
+  // Chain rule with dz/drho = -4 rho; the factor rho^m adds m R/rho, taken from the power m - 1 so
+  // that nothing is divided by rho.
+  parts.Dr = sign * IntPower(rho, m) * (-4 * rho) * currentSlope;
+  if (m > 0) {
+    parts.OverRho = sign * IntPower(rho, m - 1) * current;
+    parts.Dr += m * parts.OverRho;
+  }
+  return parts;
+}
+
+}  // namespace
+
+double ZernikeRadialJacobi(int n, int m, double rho) {
+  m = std::abs(m);
+  if (n < m || (n - m) % 2 != 0) return 0;
+  return JacobiRadialParts(n, m, rho).R;
 }
 
 double ZernikeRadial(int n, int m, double rho) {
@@ -241,18 +276,10 @@
   return r;
 }
 
-TZernikePoint ZernikeWithGradient(int n, int m, double x, double y) {
-  if (n > kZernikeExplicitOrder || !ValidMode(n, m)) return {};
-  const int mu = std::abs(m);
-  const double rho = std::sqrt(x * x + y * y);
-  // At the centre the angle is undefined, and any choice gives the same gradient: for |m| = 1 the
-  // radial and angular parts combine through cos^2 + sin^2 to a constant, and for other m both dr
-  // and rOver are 0 there.
-  double cosT = 1, sinT = 0;
-  if (rho > 0) {
-    cosT = x / rho;
-    sinT = y / rho;
-  }
+namespace {
+
+// The parts from the table, n <= 12, valid (n, mu), mu >= 0.
+TRadialParts TableRadialParts(int n, int mu, double rho) {
   // R, dR/drho and R/rho from the same sum: for the power p = n - 2s the terms
   // c rho^p, c p rho^(p-1) and c rho^(p-1); a p = 0 term (m = 0 only) adds to
   // R alone, so nothing is divided by rho.
@@ -276,6 +303,24 @@
     rOver += cs * power;
     power *= rho2;
   }
+  return {r, dr, rOver};
+}
+
+// Z(n, m) and its gradient at (x, y) for any order; all zero for an invalid pair.
+TZernikePoint TermWithGradient(int n, int m, double x, double y) {
+  if (!ValidMode(n, m)) return {};
+  const int mu = std::abs(m);
+  const double rho = std::sqrt(x * x + y * y);
+  // At the centre the angle is undefined, and any choice gives the same gradient: for |m| = 1 the
+  // radial and angular parts combine through cos^2 + sin^2 to a constant, and for other m both dr
+  // and rOver are 0 there.
+  double cosT = 1, sinT = 0;
+  if (rho > 0) {
+    cosT = x / rho;
+    sinT = y / rho;
+  }
+  const auto [r, dr, rOver] =
+      n <= kZernikeExplicitOrder ? TableRadialParts(n, mu, rho) : JacobiRadialParts(n, mu, rho);
   // cos(mu theta), sin(mu theta) by rotation.
   double cosM = 1, sinM = 0;
   for (int i = 0; i < mu; ++i) {
@@ -301,13 +346,19 @@
   return point;
 }
 
+}  // namespace
+
+TZernikePoint ZernikeWithGradient(int n, int m, double x, double y) {
+  if (n > kZernikeExplicitOrder) return {};
+  return TermWithGradient(n, m, x, y);
+}
+
 TZernikePoint EvaluateModes(const TRonchiModes& modes, double x, double y) {
   TZernikePoint sum;
   for (const TRonchiMode& mode : modes) {
-    // Modes above order 12 add nothing here, since ZernikeWithGradient returns an all-zero point
-    // for them; EvaluateModesValue does include them.
+    // Not ZernikeWithGradient, which returns an all-zero point above order 12.
     if (mode.Coefficient == 0) continue;
-    const TZernikePoint z = ZernikeWithGradient(mode.N, mode.M, x, y);
+    const TZernikePoint z = TermWithGradient(mode.N, mode.M, x, y);
     sum.Value += mode.Coefficient * z.Value;
     sum.Dx += mode.Coefficient * z.Dx;
     sum.Dy += mode.Coefficient * z.Dy;
